An EXIF block can be too long for the one JPEG segment it goes into. When a foreign picture carries such a block, the viewable JPEG gets a segment with a wrong length, and readers lose their place in the file.

We want such a picture to keep its camera data. If the EXIF block is too long and ends with its embedded thumbnail, it should go in without the thumbnail. If the block still does not fit, or has no thumbnail at its end, the JPEG should be made without EXIF. Blocks that fit must go in exactly as they do today.

`MakeViewJpeg` hands `head.exif` to `JpegSegment` whenever the block is not empty, and nothing there looks at how long it is. `JpegSegment` adds up 2 length bytes, the mark and the content, then writes the sum as `length >> 8` and `length & 0xFF`. Two bytes hold at most 65535, so with the 6-byte EXIF mark a block of more than 65527 bytes gets a length that has lost its high bits.

Take a block of 70000 bytes. The sum is 70008, or 0x11178, and the two bytes written are 0x11 0x78, which means 4472. A JPEG reader skips 4472 bytes and expects the next marker there, but it lands in the middle of the EXIF data. Depending on the reader, the picture then fails to open or loses its EXIF and colour profile. Whether the code that fills `PictureHead` already limits the block still has to be checked, but the place that writes the length should not depend on that.

Refusing the picture would be the wrong answer. The pixels are decoded and encoded by then, and the EXIF is only an accompaniment. Dropping every long block would be the smallest cure, but it throws away the time, camera and position as well. The embedded thumbnail is the one large item that a viewable JPEG does not need, since the full picture is right beside it. So I try without the thumbnail first and omit the EXIF only when that does not help.

Spreading the block over several segments, as `ProfileSegments` does with a profile, is not an option either. The ICC mark has a sequence number and a count for that purpose, while the EXIF mark is only the text and two zero bytes. Ordinary readers look for one complete EXIF segment.

The thumbnail can be found with little parsing. An EXIF block is a small TIFF structure: its first bytes name the byte order, and offset 4 holds the position of the first directory. A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset of the next directory. The second directory describes the thumbnail, with tag 0x0201 for its start and 0x0202 for its length. `ExifNumber` reads these numbers in the right byte order with the `QtEndian` functions, and gives 0 for a position outside the block, so a broken directory leads to no read beyond the data.

I only cut when the thumbnail is the last thing in the block, with at most one padding byte after it. The other directories refer to their values by offsets from the start of the block, so removing bytes from the middle would mean rewriting those offsets, including any inside maker notes that I can't interpret. Cutting off the tail moves nothing. The link to the second directory is set to zero in the shortened copy, so no reader looks for a thumbnail that is gone. The entries of that directory may remain as unused bytes, which does no harm.

With the same 70000-byte block and a thumbnail of 12000 bytes starting at 58000, `WithoutThumbnail` keeps the first 58000 bytes. The segment length is then 58008, written as 0xE2 0x98, and the next marker stands where the length says. If the thumbnail has only 2000 bytes and starts at 68000, the remaining 68000 bytes are still more than 65527, and `ExifSegment` returns nothing. The profile segments then follow the start marker directly.

Some inputs need care. A block of exactly 65527 bytes gives a length of 65535 and must go in whole, so the comparison is "greater than". A block without a second directory, without a thumbnail start, or with a thumbnail that claims to run past the end yields an empty result and is omitted. The start must also lie behind the first directory's link, because otherwise the cut would remove the link that I am about to clear. An empty block still produces no segment.

The interface stays as it is. `ViewJpeg` has only `bytes` and `refusal`, and a filled `refusal` means that no picture was made, so there is no fitting place to report the omission. The source file itself isn't touched, and `ExaminedFile` has a field for the original bytes, so the complete EXIF is probably still kept there. The only visible difference for a caller is in the JPEG made from a picture with a block that is too long.

Tests should use a `ForeignPicture` with a small image and a hand-built EXIF block. They should pin a block of 65527 bytes going in unchanged, and a longer one in both byte orders losing its thumbnail and its link. A further case is a block that is too long even after the cut, which should leave no EXIF marker at offset 2. Each case should walk the segments by their lengths and confirm that the JPEG still decodes, since the wrong length is what breaks today.

@@ -1,7 +1,8 @@
 /*
  * Makes the viewable JPEG of a foreign picture. It checks the refusal and size limits first, then
  * decodes and encodes at kViewQuality with QImageWriter. Finally it inserts an EXIF segment and
- * the ICC profile segments right after the JPEG's two-byte start marker.
+ * the ICC profile segments right after the JPEG's two-byte start marker. An EXIF block that is too
+ * long for one segment goes in without its thumbnail, or not at all if it still doesn't fit.
  */
 #include "host/import/ViewJpeg.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +31,7 @@
     const qsizetype length = 2 + mark.size() + content.size();
     QByteArray segment("\xFF");
     segment += marker;
+    // Two bytes hold no more than 65535; the callers keep to that.
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
     return segment + mark + content;
@@ -54,6 +57,60 @@
         segments += JpegSegment(kProfileSegment, mark, profile.mid(part * kPart, kPart));
     }
     return segments;
+}
+
+/// A number of an EXIF block, in the byte order that the block starts with; 0 if it lies outside.
+template <typename Number>
+[[nodiscard]] Number ExifNumber(const QByteArray& exif, qint64 at) {
+    if (at < 0 || at + qint64(sizeof(Number)) > exif.size()) {
+        return 0;
+    }
+    const char* from = exif.constData() + at;
+    return exif.startsWith("II") ? qFromLittleEndian<Number>(from)
+                                 : qFromBigEndian<Number>(from);
+}
+
+/// The block cut off before its thumbnail; empty if no thumbnail stands at its end.
+[[nodiscard]] QByteArray WithoutThumbnail(const QByteArray& exif) {
+    // A directory is a 2-byte count, 12 bytes per entry and the offset of the next directory. The
+    // second one describes the thumbnail.
+    const qint64 first = ExifNumber<quint32>(exif, 4);
+    const qint64 link = first + 2 + 12 * qint64(ExifNumber<quint16>(exif, first));
+    const qint64 second = ExifNumber<quint32>(exif, link);
+    if (second == 0) {
+        return {};
+    }
+    qint64 start = 0;
+    qint64 length = 0;
+    const int entries = ExifNumber<quint16>(exif, second);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = second + 2 + 12 * entry;
+        const quint16 tag = ExifNumber<quint16>(exif, at);
+        if (tag == 0x0201) {
+            start = ExifNumber<quint32>(exif, at + 8);
+        } else if (tag == 0x0202) {
+            length = ExifNumber<quint32>(exif, at + 8);
+        }
+    }
+    // Only the end can go without moving what other offsets point to. One byte may pad it.
+    const qint64 behind = exif.size() - start - length;
+    if (start < link + 4 || behind < 0 || behind > 1) {
+        return {};
+    }
+    QByteArray shortened = exif.left(start);
+    shortened.replace(link, 4, QByteArray(4, '\0'));
+    return shortened;
+}
+
+/// Empty without a block, and for one that doesn't fit even without its thumbnail.
+[[nodiscard]] QByteArray ExifSegment(const QByteArray& exif) {
+    // 65527 bytes: the segment's 65535 less 2 length bytes and the 6-byte mark.
+    constexpr qsizetype kRoom = 65535 - 2 - 6;
+    const QByteArray content = exif.size() > kRoom ? WithoutThumbnail(exif) : exif;
+    if (content.isEmpty() || content.size() > kRoom) {
+        return {};
+    }
+    return JpegSegment(kExifSegment, QByteArray("Exif\0\0", 6), content);
 }
 
 [[nodiscard]] QString SizeRefusal(QSize size) {
@@ -93,10 +150,7 @@
     }
     // Frees the decoded pixels before the segments are built.
     image = {};
-    QByteArray segments;
-    if (!head.exif.isEmpty()) {
-        segments += JpegSegment(kExifSegment, QByteArray("Exif\0\0", 6), head.exif);
-    }
+    QByteArray segments = ExifSegment(head.exif);
     segments += ProfileSegments(head.colourProfile);
     // Offset 2 is just past the FF D8 start marker, so the EXIF and profile segments come first.
     jpeg.bytes.insert(2, segments);
